Audio effect argument sets can leak when an exception interrupts the work on them. While an effect item is being copied, or while the speed, volume and background mix effects are being built for a run, a newly made set has no owner for a moment. If filling the set or growing the list fails at that point, for example when memory is short, the set is never released. Please make sure that a new set is freed in these cases too. The effects, their order and their values must stay as they are, as must the way callers use the items.

The header comment promises that each argument set has one owner, and that is true once a set sits inside an MCEffectItem, because the destructor releases whatever is held. It is not true in the interval before that. CopyArg obtains a fresh set from QAE::__gnrArg into a raw pointer and then calls CopyFrom. The three blocks that add the speed, volume and mix effects do the same: they make a raw pointer, call setters through it, and hand it to an item only in the final emplace_back.

Any exception in that interval loses the pointer. CopyFrom and SetString probably allocate, so they can probably throw std::bad_alloc. The clearer case is emplace_back itself. When the vector has no spare capacity, it allocates new storage before it constructs the MCEffectItem from the type and the pointer. If that allocation throws, no item has been constructed and nobody calls QAE::__releaseArg for the set.

Take a filter with no extra effects, a speed of 1.5 and a volume of 1.0. Under the present lines a set is made, sox_ratio becomes 1.5, and emplace_back has to allocate storage for the first element. If this allocation fails, the exception leaves the function and the set holding 1.5 leaks. Under the new lines the set already belongs to a local item when push_back is called. The failed allocation leaves that item untouched, and its destructor releases the set as the block unwinds.

The normal path must not change. With a speed of 1.5, a volume of 0.5 and no mix file, both versions append a speed item with sox_ratio 1.5 and then a volume item with volume_ratio 0.5. With a mix file and a mixVolume of 0.5, mix_volume_dst is still 50 against a mix_volume_src of 100. I keep the __builtin_sub_overflow check as it is, so a mixStart of -1 with a mixEnd of INT64_MAX still gives INT64_MAX for mix_nmb.

For the building blocks, the simplest owner is the one that already exists. I construct the MCEffectItem directly from the type and the result of __gnrArg, fill the set through item.arg, and move the item into the list. A std::unique_ptr with a deleter that calls __releaseArg would also work, but it would add a second ownership type for the same pointer, with a release() at every handover. A try/catch around each block would repeat the cleanup and be easy to forget in the next effect. After a successful move item.arg is null, and __releaseArg accepts a null pointer, so the destructor of the local item does nothing further.

The copy constructor needs a little more care, because a constructor that throws in its body normally does not run its own destructor. Delegation changes that. Once the constructor taking a type and a pointer has completed, the object counts as constructed, so an exception from CopyFrom in the delegating body does run the destructor and releases the fresh set. This makes CopyArg unnecessary, and the anonymous namespace that holds it can go. An empty source still copies as empty: it delegates with nullptr, and CopyFrom is called only when other.arg is set. This also matters to BuildAudioEffectList, since the header comment says that it copies the filter's extra effects.

Copy assignment can then rest on the copy constructor and the move assignment. It already makes the copy before it releases the held set, and that order has to survive so that a failed copy leaves the target as it was. Assigning from a temporary MCEffectItem(other) keeps the order: the temporary is complete before the move assignment starts, and the move assignment is declared noexcept. The self-assignment check stays, because it spares a pointless duplicate.

Callers need no adjustment. The audio converter wraps its own format set in an MCEffectItem and inserts it at the front of the list, and the two-argument constructor still takes ownership there. The signatures and the contents of the returned list are the same. What does need mending is the header comment: it names CopyArg, and it should say that a set gets its item before it is filled, since a later effect should follow the same pattern.

Tests should pin the unchanged results first: the order of speed, volume and mix, the values above, a copy of an empty item, and a copy whose set is independent of its source. The failure path is harder to reach, because the sets come from the library. A test binary that replaces the global operator new could make the list's first allocation fail and check that the number of live allocations returns to its starting value. Whether the library's sets pass through that operator still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives MCEffectItem value semantics over its owned argument set and assembles a run's audio
- * effect list. Copies duplicate the argument set through CopyArg, moves hand the pointer over and
- * leave the source empty, and the destructor releases whatever is held, so each set has one owner.
+ * effect list. Copies duplicate the argument set, moves hand the pointer over and leave the source
+ * empty, and the destructor releases whatever is held. A new set is given to its item before it is
+ * filled, so each set has one owner from the start and is released if a later step throws.
  * BuildAudioEffectList relies on this: copying the filter's extra effects gives the returned list
  * its own sets and leaves the filter's untouched.
  */
@@ -10,27 +11,20 @@
 #include <algorithm>
 #include <utility>
 
-namespace {
-// An empty item copies as empty; otherwise a fresh set receives the source's contents.
-QAE::IAEArg* CopyArg(const QAE::IAEArg* src) {
-    if (!src) return nullptr;
-    QAE::IAEArg* arg = QAE::__gnrArg();
-    arg->CopyFrom(src);
-    return arg;
+// An empty item copies as empty; otherwise a fresh set receives the source's contents. The item is
+// complete once the delegated constructor returns, so the destructor releases the fresh set if
+// CopyFrom throws.
+MCEffectItem::MCEffectItem(const MCEffectItem& other)
+    : MCEffectItem(other.type, other.arg ? QAE::__gnrArg() : nullptr) {
+    if (other.arg) arg->CopyFrom(other.arg);
 }
-}  // namespace
-
-MCEffectItem::MCEffectItem(const MCEffectItem& other) : type(other.type), arg(CopyArg(other.arg)) {}
 
 MCEffectItem::MCEffectItem(MCEffectItem&& other) noexcept : type(other.type), arg(std::exchange(other.arg, nullptr)) {}
 
 MCEffectItem& MCEffectItem::operator=(const MCEffectItem& other) {
     if (this != &other) {
         // The copy is made before the held set is released.
-        QAE::IAEArg* copy = CopyArg(other.arg);
-        QAE::__releaseArg(&arg);
-        arg = copy;
-        type = other.type;
+        *this = MCEffectItem(other);
     }
     return *this;
 }
@@ -55,28 +49,28 @@
     // A speed of 1.0 adds no effect, and a speed effect already among the extra effects wins over
     // filter.speed.
     if (filter.speed != 1.0 && !hasSpeed) {
-        QAE::IAEArg* arg = QAE::__gnrArg();
-        arg->SetFloat("sox_ratio", static_cast<float>(filter.speed));
-        list.emplace_back(QAE::AE_EFFECT_SPEED, arg);
+        MCEffectItem item(QAE::AE_EFFECT_SPEED, QAE::__gnrArg());
+        item.arg->SetFloat("sox_ratio", static_cast<float>(filter.speed));
+        list.push_back(std::move(item));
     }
     if (filter.volume != 1.0) {
-        QAE::IAEArg* arg = QAE::__gnrArg();
-        arg->SetFloat("volume_ratio", static_cast<float>(filter.volume));
-        list.emplace_back(QAE::AE_EFFECT_VOLUME, arg);
+        MCEffectItem item(QAE::AE_EFFECT_VOLUME, QAE::__gnrArg());
+        item.arg->SetFloat("volume_ratio", static_cast<float>(filter.volume));
+        list.push_back(std::move(item));
     }
     if (!filter.mixFile.empty()) {
-        QAE::IAEArg* arg = QAE::__gnrArg();
-        arg->SetBool("mix_repeat", true);
-        arg->SetString("mix_file_name", filter.mixFile.c_str());
-        arg->SetInt64("mix_start", filter.mixStart);
+        MCEffectItem item(QAE::AE_EFFECT_MIX, QAE::__gnrArg());
+        item.arg->SetBool("mix_repeat", true);
+        item.arg->SetString("mix_file_name", filter.mixFile.c_str());
+        item.arg->SetInt64("mix_start", filter.mixStart);
         int64_t count = 0;
         // The open-ended default range (end INT64_MAX) must not wrap for a negative start.
         if (__builtin_sub_overflow(filter.mixEnd, filter.mixStart, &count)) count = INT64_MAX;
-        arg->SetInt64("mix_nmb", count);
+        item.arg->SetInt64("mix_nmb", count);
         // Mix volume is sent in percent against a fixed 100 for the source, so 0.5 gives 50.
-        arg->SetInt("mix_volume_dst", static_cast<int32_t>(filter.mixVolume * 100));
-        arg->SetInt("mix_volume_src", 100);
-        list.emplace_back(QAE::AE_EFFECT_MIX, arg);
+        item.arg->SetInt("mix_volume_dst", static_cast<int32_t>(filter.mixVolume * 100));
+        item.arg->SetInt("mix_volume_src", 100);
+        list.push_back(std::move(item));
     }
     return list;
 }
